ReceivedPricesTest declares the same kind of record four times: a label paired with a function that returns a view's text. `Place` is written out in three tests, and `PositionPlace` repeats it for positions. Each list then has its own hand-written comparison loop, so changing how a mismatch is reported means changing four loops. Please state the pairing and the comparison once and have the four lists share them. The same places must still be checked against the same texts, and a failure must still name the place and the side, quantity or price it was checked with.

The tests rest on one idea: a `where` label goes with a `std::function` that turns some input into text, and a loop compares that text with an expected string. That idea is spelled out four times. `Place` is a local struct over `TradeData`, then over `AccountRow`, then over `Num`, and `PositionPlace` is the same struct over `positionListData`. The only difference between them is the argument type of `text`.

The loops repeat in the same way. Each one walks a list, calls `place.text` with the current input, compares the result with `shown` or `expected`, and streams `place.where` plus something that identifies the input. Three of them separate the two parts with a comma, while the last one writes " at ". Nothing explains that difference, and it looks like drift between copies. A reader has to compare the four versions to learn that they do the same job.

Since only the argument type varies, a class template is the direct fit: `Place<Row>` with the same two members in the same order. It stays an aggregate, so the existing braced entries, a string literal followed by a lambda, initialise it just as they initialise the local structs. The arrays become `Place<TradeData>` and `Place<positionListData>`, and the vectors become `Place<AccountRow>` and `Place<Num>`. No entry in any list has to be rewritten.

For the comparison I want one function template, `rpExpectAll`, which takes the list, the input, the expected text and a value that says which input it was. Two lists are C arrays and two are vectors, so the list type is a template parameter of its own. An array binds to a const reference without decaying, and a range-for then works on both forms. A `std::span` parameter would look stricter, but its element type cannot be deduced from an array or a vector, so every call would have to name it.

The value that identifies the input is also a template parameter, because the callers have different types at hand: `side` is a `const char*`, `quantity` is a `qint64`, and the last test has a `QString` that it already converts with `toStdString()`. All three can be streamed into a gtest message once that conversion is made. Forcing them into one `QString` parameter would only add conversions at the call sites.

One alternative is to share the struct and leave the loops alone. That removes the type duplication but keeps four copies of the message format, which is the part that has already diverged. Another is a parameterised gtest suite, but that would change the test names and split lists that are meant to be read together, which is far more than this problem needs.

For a concrete case, take the order list with `side` equal to "sell", and suppose "Pending Orders PRICE" returned "83.25" instead of the expected "83.2525". Today the loop fails with the message "Pending Orders PRICE, sell". With the shared function, `where` is the same label and the last argument is "sell", so the message is again "Pending Orders PRICE, sell". For a position of quantity -2, "Net Position NET AVG PRICE, -2" likewise comes out the same in both forms.

The last test is the one whose wording shifts slightly. For the price 229.6 the expected text is "229.60", and a mismatch today ends in " at 229.60" directly after the label. I pass "at " joined to the expected text, so the label is followed by ", at 229.60". The price is still named, and only a comma is new. The other visible effect is that gtest reports the line inside `rpExpectAll` rather than the line of the individual loop. The test name, the label and the input still identify the failing check, so I accept that.

`EXPECT_EQ` is non-fatal, so one wrong place does not hide the places after it, and that has to stay true in the shared function. It returns void and keeps going through the list, exactly as the loops do. An `ASSERT_EQ` there would return from the helper at the first mismatch, which would weaken the tests without anyone noticing.

The comments need some care as well. The explanation of why functions of different signatures get one shape belongs with the template. The remark that each entry of the last list takes the bare price and builds its own row or quote is still useful, so it moves to the declaration of that vector. No new test is called for, since these are the tests themselves. What matters is that every list is still run for both sides, both quantities or each price, and the outer loops that do this stay as they are.

@@ -130,22 +130,32 @@
     return QStringLiteral("(no %1)").arg(label);
 }
 
+// One place that shows a price. Gives text functions of different signatures one common shape, so a
+// list of them can be checked together. The label appears only in the failure message.
+template <class Row>
+struct Place {
+    const char* where;
+    std::function<QString(const Row&)> text;
+};
+
+// Expects the same text from every place of a list, an array or a vector. A failure names the place
+// and `when`, which tells the row apart from the others the list is run for, and the places after
+// it are still checked.
+template <class Places, class Row, class When>
+void rpExpectAll(const Places& places, const Row& row, const QString& expected, const When& when) {
+    for (const auto& place : places) EXPECT_EQ(place.text(row), expected) << place.where << ", " << when;
+}
+
 }  // namespace
 
 // Every cell and export cell that shows a price of such a contract, for a buy and a sell (CMP is
 // the ask or the bid) and for a long and a short position.
 TEST(ReceivedPricesTest, APriceShowsEveryDecimalItCameWithInEveryCellAndExport) {
-    // Gives cell functions of different signatures one common shape, so a single loop can check
-    // them all. The label appears only in the failure message.
-    struct Place {
-        const char* where;
-        std::function<QString(const TradeData&)> text;
-    };
     using PopUpKind = tradeListPopUpCells::ExportKind;
     // A new order column that shows a received price belongs in this table. The entries go through
     // the public text functions of each list, with screen text and export text listed apart
     // because they are separate functions that could format differently.
-    const Place orderPlaces[] = {
+    const Place<TradeData> orderPlaces[] = {
         {"Pending Orders PRICE", [](const TradeData& r) { return tradeListCells::text("PRICE", r); }},
         {"Pending Orders CMP", [](const TradeData& r) { return tradeListCells::text("CMP", r); }},
         {"Pending Orders M. PRICE", [](const TradeData& r) { return tradeListCells::text("M. PRICE", r); }},
@@ -177,18 +187,13 @@
     // expectation.
     for (const char* side : {"buy", "sell"}) {
         const TradeData order = rpOrder(side);
-        for (const Place& place : orderPlaces) EXPECT_EQ(place.text(order), shown) << place.where << ", " << side;
-    }
-
-    // The same pairing as for orders, over a position row.
-    struct PositionPlace {
-        const char* where;
-        std::function<QString(const positionListData&)> text;
-    };
+        rpExpectAll(orderPlaces, order, shown, side);
+    }
+
     // One of these functions, positionCells::getDecimalText, takes a bare number and not the row,
     // hence the dereferenced price; rpPosition always sets it. The open positions window has its
     // own getDecimalText, which takes the whole row.
-    const PositionPlace positionPlaces[] = {
+    const Place<positionListData> positionPlaces[] = {
         {"Net Position NET AVG PRICE",
          [](const positionListData& r) { return positionCells::text("NET AVG PRICE", r); }},
         {"Net Position CMP", [](const positionListData& r) { return positionCells::text("CMP", r); }},
@@ -207,8 +212,7 @@
     // quantity.
     for (const qint64 quantity : {2, -2}) {
         const positionListData position = rpPosition(quantity);
-        for (const PositionPlace& place : positionPlaces)
-            EXPECT_EQ(place.text(position), shown) << place.where << ", " << quantity;
+        rpExpectAll(positionPlaces, position, shown, quantity);
     }
 
     tradeLogsModelClass::TradeLogData modified;
@@ -235,13 +239,9 @@
 
 // The report windows show a received price as the lists do; computed prices keep their two decimals.
 TEST(ReceivedPricesTest, AReportShowsEveryDecimalAPriceCameWith) {
-    struct Place {
-        const char* where;
-        std::function<QString(const AccountRow&)> text;
-    };
     // Filled by loops over column titles, so that each title is checked both as a cell of the
     // window and as a cell of its export.
-    std::vector<Place> places;
+    std::vector<Place<AccountRow>> places;
     for (const QString& title : {QStringLiteral("T.B. A PRICE"), QStringLiteral("T.S. A PRICE"),
                                  QStringLiteral("N. A PRICE"), QStringLiteral("CMP")}) {
         // The title is captured by value because the function runs after the loop that declared it
@@ -267,7 +267,7 @@
         // Built anew for each sign, because the valued CMP depends on whether the row is long or
         // short and would be stale if only the quantity were changed.
         const AccountRow row = rpAccountRow(quantity);
-        for (const Place& place : places) EXPECT_EQ(place.text(row), shown) << place.where << ", " << quantity;
+        rpExpectAll(places, row, shown, quantity);
         // W.B.A. PRICE is worked out from the average and the brokerage.
         EXPECT_EQ(symbolWisePositionReportDataSource::getDecimalText("W.B.A. PRICE", SymbolWiseRow{row}), "83.25");
     }
@@ -311,13 +311,6 @@
 // An order at 229.6 reads "229.60" alike in Pending Orders, the user window's tab, the watch and the
 // market picture.
 TEST(ReceivedPricesTest, APriceReadsAlikeInEveryView) {
-    // Here the function takes the bare price, and each entry builds the row or quote its own view
-    // needs. That is what lets an order list, a position list and a watch be compared over the
-    // same input.
-    struct Place {
-        const char* where;
-        std::function<QString(const Num& price)> text;
-    };
     // Puts the price into the order and into both ends of its quote, so PRICE and CMP should read
     // alike for either side. The quote's ltp stays at 83.2525, since no column checked through
     // this helper depends on it.
@@ -344,7 +337,10 @@
         q.depth = depth;
         return q;
     };
-    std::vector<Place> places;
+    // Here the function takes the bare price, and each entry builds the row or quote its own view
+    // needs. That is what lets an order list, a position list and a watch be compared over the
+    // same input.
+    std::vector<Place<Num>> places;
     for (const char* side : {"buy", "sell"}) {
         for (const char* title : {"PRICE", "CMP"}) {
             // The lambda keeps its own copies of the helper, the side and the title. The two
@@ -395,8 +391,7 @@
         // The expectation comes from the shared price formatter, so this test proves that the
         // views agree with it. The exact strings are pinned by literals in the tests above.
         const QString expected = numText::price(price);
-        for (const Place& place : places)
-            EXPECT_EQ(place.text(price), expected) << place.where << " at " << expected.toStdString();
+        rpExpectAll(places, price, expected, "at " + expected.toStdString());
     }
 }
 
